The quick search box sits right above the game list, but the keyboard does not pass between them. Someone who has typed a name has to reach for the mouse or tab around to get at the games found, and again to refine the search.

While no file operation is running, Down in the box should lead to the games shown. In the list, Up on the first game should lead back, a letter or digit should start a new quick search instead of staying with the list, and Backspace should shorten the current one. If a finished search leaves the focused list without a current game, the first one shown should become current.

The quick search box and the game list are two separate widgets that happen to share one panel. `ConnectFind` wires the search session to the progress bar and to `ShowFilterCounts`, and the panel's copy and delete requests to the file tools and the window, but nothing there concerns the keyboard. What a key does in either widget is therefore left to that widget, and neither knows about the other.

For the box this means that Down has no useful effect. `TQuickFind` is a `QLineEdit`, and a single-line edit without a completer ignores Down. For the list it means that a typed letter goes to the ordinary `QTreeView` handling, which at best looks for a row by its text and never reaches the quick search. The user types a name, sees the games appear, and then has to leave the keyboard or tab along the focus chain to open one of them.

I want four keys to connect the two widgets. Down in the box goes to the list. Up on the first shown game goes back to the box. A letter or digit in the list starts a new quick search, and Backspace in the list shortens the search that is in the box. Every other key stays with the widget that has it, so Return, Esc, paging and the selection keys of the list are not taken over.

The natural tool is an event filter on both widgets. `TMainForm` already overrides `eventFilter`, but that override serves other concerns and lives elsewhere, so extending it would spread this behaviour over two files. Subclassing the view or teaching `TQuickFind` about the list would couple widgets that are independent today. A small `QObject` in an anonymous namespace, `TFindKeys`, keeps the whole rule in the file that is about finding games. It needs no `Q_OBJECT`, because it has no signals of its own, and the window owns it as its parent.

`TFindKeys` takes the file session, because the session offers what the rules depend on: the list widget, `Busy()` and the open file's name. While `Busy()` holds, no key is redirected. The list may then be suspended or may show the rows of a running scan, and its rows should not be interpreted from here. Without an open file, letters and Backspace also stay with the list, since there is nothing to search.

On Down, `EnterList` first checks that the list shows at least one game. With an empty result it returns false, so the focus stays in the box, where the user has to correct the text anyway. If the list already has a current game, that game is left alone, because replacing it would lose the user's place and any multiple selection. Only when `CurrentRow()` is negative does the first shown game become current, by way of `ListRowOfShown(0)` and `ShowRow`.

Take a file where the box holds "kasp" and the filter shows the games at list rows 4, 9 and 12, while the game that was current before is not among them, so `CurrentRow()` is probably -1. At present, Down in the box leaves the focus in the box and selects nothing. With the new filter, `ShownRowCount()` is 3, `ListRowOfShown(0)` is 4, row 4 becomes current and the view gets the focus. Another Down is then an ordinary list key and moves on to row 9.

Going back, Up in the list at row 4 compares the current row with `ListRowOfShown(0)`. Both are 4, so the focus returns to the box; at row 9 the comparison fails and the list moves up as usual. I exclude auto-repeat, because someone who holds Up to reach the top of a long list wants to stop there, not end up in the box. Shift+Up is left alone as well, since it extends the selection. An empty list counts as being at the top, so a search without results does not trap the keyboard.

For letters there is a choice between adding to the text in the box and replacing it. I replace it: somebody who types "c" while looking at the games for "kasp" most likely starts on another name, and Backspace covers the wish to go on editing. So with "kasp" in the box, typing "c" in the list gives "c" under the new code, whereas at present the box keeps "kasp". Backspace in the list gives "kas", and with an empty box it is left to the list.

I pass the key event itself on to the box with `QCoreApplication::sendEvent` instead of calling `insert` or `setText`. `setText` counts as a change by the program, and `QLineEdit` emits `textChanged` for it but not `textEdited`. I do not want to depend on which of the two signals starts the box's pause timer. A forwarded key press is the same as typing in the box, so the search starts after the usual pause. The forwarded event passes the same event filter once more, this time for the box, where only Down is taken, so it cannot loop.

The search runs asynchronously, and that leaves one gap in the simple rule. The user may type and press Down before the pause has ended, so that the focus reaches a list that is still showing the old games. When the new filter then drops the current game, the focused list has no current row. `SearchEnded` closes this gap: it runs on `TFindSession::Finished`, and if the view has the focus, there is no current game and something is shown, it makes the first shown game current. If the focus is anywhere else, it does nothing, so a search started from a field of the search panel does not touch the selection.

The order of the connections matters a little. `SearchEnded` is connected after `ShowFilterCounts`, so the counts and the tab's title are up to date before the selection moves. Since `ShowRow` only selects, makes current and scrolls, no game is opened by any of this. Opening still takes Enter or a double click.

Two points remain to be checked in the running program. A window-wide shortcut on a plain arrow or letter would win over a key press, so none should exist for these keys; I assume that is so, but the keyboard set-up is not part of this file. Letters with Ctrl, Alt or Meta are left out on purpose, which keeps menu keys and shortcuts such as Ctrl+F as they are.

A window test should pin down the focus and the row after each key: Down with matches and without any, Up on the first game and on a later one, a letter replacing the text, and Backspace shortening it. One more case should press Down before the search has settled and expect the first game found to be current once `Finished` has come. A last case should send a letter to the list with no file open and expect the box to stay empty.

@@ -1,9 +1,11 @@
 // Finding games: the search panel (a dock, shown from the "Ver" menu or with
-// Ctrl+Shift+F), the quick search above the list (Ctrl+F), the index each opened file
-// brings for them, "N of M games" in the status bar and on the games tab while the list
-// is filtered, and the acts on the filtered games.
+// Ctrl+Shift+F), the quick search above the list (Ctrl+F) and the keys that pass between
+// the two, the index each opened file brings for them, "N of M games" in the status bar
+// and on the games tab while the list is filtered, and the acts on the filtered games.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeView>
@@ -19,6 +21,42 @@
 #include "app/window/main_form.h"
 #include "app/workspace/workspace.h"
 #include "store/gui/rejilla.h"
+
+namespace {
+
+// The keys between the quick search and the games below it. In the box, Down goes to the
+// list; in the list, Up on the first game returns to the box, a letter or digit starts a
+// new quick search and Backspace shortens the present one.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(TFileSession& files, TQuickFind& box, QObject* parent);
+    // A list that has the keyboard but no current game any more takes the first one shown.
+    void SearchEnded();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ListKey(QKeyEvent& key);
+    bool EnterList();
+    bool AtTopOfList() const;
+
+    TFileSession& files_;
+    TRejilla& list_;
+    TQuickFind& box_;
+};
+
+bool Unmodified(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool StartsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+}  // namespace
 
 QWidget* TMainForm::ListWithQuickFind() {
     auto* holder = new QWidget(this);
@@ -67,6 +105,55 @@
 
 void TMainForm::AddFindToViewMenu() { menus_.View->addAction(FindPanel->toggleViewAction()); }
 
+TFindKeys::TFindKeys(TFileSession& files, TQuickFind& box, QObject* parent)
+    : QObject(parent), files_(files), list_(files.Rejilla), box_(box) {
+    box_.installEventFilter(this);
+    list_.View()->installEventFilter(this);
+}
+
+bool TFindKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || files_.Busy()) return QObject::eventFilter(watched, event);
+    auto& key = static_cast<QKeyEvent&>(*event);
+    if (watched == &box_) return key.key() == Qt::Key_Down && Unmodified(key) && EnterList();
+    return ListKey(key);
+}
+
+bool TFindKeys::ListKey(QKeyEvent& key) {
+    // A held Up stops at the first game.
+    if (key.key() == Qt::Key_Up && Unmodified(key) && !key.isAutoRepeat() && AtTopOfList()) {
+        box_.setFocus();
+        return true;
+    }
+    if (files_.CurrentFileName().isEmpty()) return false;
+    if (key.key() == Qt::Key_Backspace && Unmodified(key) && !box_.text().isEmpty()) {
+        box_.setFocus();
+        box_.end(false);
+    } else if (StartsSearch(key)) {
+        box_.setFocus();
+        box_.selectAll();
+    } else {
+        return false;
+    }
+    QCoreApplication::sendEvent(&box_, &key);  // as if typed there
+    return true;
+}
+
+// False, and the keyboard stays in the box, when no game is shown.
+bool TFindKeys::EnterList() {
+    if (list_.ShownRowCount() == 0) return false;
+    if (list_.CurrentRow() < 0) list_.ShowRow(list_.ListRowOfShown(0));
+    list_.View()->setFocus();
+    return true;
+}
+
+bool TFindKeys::AtTopOfList() const {
+    return list_.ShownRowCount() == 0 || list_.CurrentRow() == list_.ListRowOfShown(0);
+}
+
+void TFindKeys::SearchEnded() {
+    if (!files_.Busy() && list_.View()->hasFocus()) EnterList();
+}
+
 void TMainForm::ConnectFind() {
     TGameFileOpener& opener = files_->Opener();
     // The old file's index goes as soon as another file starts opening.
@@ -77,6 +164,8 @@
     connect(&opener, &TGameFileOpener::Opened, this, [this] { find_->SetIndex(files_->Opener().TakeHeaderIndex()); });
     connect(find_, &TFindSession::Progress, this, [this](int percent) { files_->Progress->ShowPercent(percent); });
     connect(find_, &TFindSession::Finished, this, &TMainForm::ShowFilterCounts);
+    auto* keys = new TFindKeys(*files_, *QuickFind, this);
+    connect(find_, &TFindSession::Finished, keys, [keys] { keys->SearchEnded(); });
     connect(Rejilla, &TRejilla::rowsShownChanged, this, &TMainForm::ShowFilterCounts);
     connect(findPanel_, &TFindPanel::CopyRequested, FileTools, &TFileTools::AskCopyFiltered);
     connect(findPanel_, &TFindPanel::DeleteRequested, this, &TMainForm::AskDeleteFilteredGames);
